The Changes tests do not fully check what F3, F4 and the matching menu commands do when no further change lies that way. Several check the message but not that the selection stays put, so a selection that drifts there would go unnoticed. The walk back with only changes shown checks just the number of stops and the first one, and it misbehaves if no stop was recorded. Please make these tests check the selection and the messages at both ends, in the expanded view and in the outline, including a lone change block and repeated steps. Program behaviour stays as it is.

The rule these tests guard has two halves. When F4 or F3, or the menu command for either, finds no further change, a message box appears and the selection stays on its row. Several tests check only the first half. After the second F4 in the first-line test, for example, the box text is compared but app.selected_row is not read again, so a program that showed the message and also moved the selection would pass.

The outline test shows why this matters. It reaches row 3, sends IDM_NEXT_CHANGE, expects "No More Changes", then sends IDM_PREVIOUS_CHANGE and expects row 1. The same test says a few lines further on that going back from row 2 also lands on row 1. If the failed step had moved the selection from 3 to 2, the step back would still give 1 and every present check would hold. With app.selected_row read directly after the message, the value 2 fails against the expected 3.

The walk back in the test with only changes has a defect of its own. It checks back.size() with EXPECT_EQ, which lets the test go on after a failure, and then calls back.front(). On an empty vector that call is undefined behaviour. The vector is empty when the very first F3 shows a message, and also when the walk forward ended without a box, because the loop only runs while boxes_.boxes().size() is 1. A plain failure could then become a crash that takes the remaining tests with it.

The same pair of checks is also weak when the vector is filled. Suppose the walk gave 32, 28, 26 and then the right rows down to 2. That is still eleven entries starting with 32, so both present checks pass although 28 is the first row of its block and not its last. Comparing the whole vector with 32, 29, 26 and so on down to 2 rejects it. The comment above the loop already names that sequence, so the expectation only writes out what the test claims.

One alternative is to turn the size check into an ASSERT_EQ and keep front(). That removes the undefined behaviour but still leaves the ten later stops unchecked. A comparison of whole vectors solves both problems at once, cannot read past the end, and matches the way visited is compared just above. It also covers the old size and first-entry checks completely, so nothing is loosened. I keep the explanatory failure text.

That loop stops either at a second box or after 20 steps, and nothing says afterwards which box it was. I therefore expect both texts in order, "No More Changes" and then "No Previous Changes", with the selection left on row 2. Before the walk back starts I also expect row 34, the last entry of visited. Otherwise a drift from 34 to 35 would be hidden, since both rows belong to the same block and lead back to 32.

The German test sends the next and previous commands from row 6 one after the other and looks at neither result on its own. The step back from row 6 ought to move to row 2 silently, and nothing checks that row. I split the sequence: after the first command one German message and row 6, after the second still one box and row 2. The test of the plain ends gets the same treatment for F4 on row 6, where the comment already says that F4 only shows a message.

The outline needs its backward end as well. From row 1 only a.txt lies above, and it is the same on both sides, so the step back should give "No Previous Changes" and stay on row 1. The test with a differing first row gets a step in each direction from row 0. Both should stop there, because b.txt has the same text on both sides, and the messages should come in the order of the steps.

A block of two rows that is the only one in the View is a useful edge case. With "same" and "old" on the left and "same" and "new" on the right, row 0 is equal and rows 1 and 2 form the block. F4 from row 1 must not treat row 2 as the next change, and F3 from row 2 must not stop at row 1. The declaration of view_find_change says that forward skips the rest of the block and backward returns the last row of the previous one, so all four steps should end in a message. The states of the three rows are asserted first, so that a different pairing of the lines fails clearly.

Repeating a step at an end deserves a test too. A drift of one row per failed step is easiest to see after several, and each press should show its own message. Two presses of F4 on row 6 should give two boxes and leave row 6 selected, and one F3 should then reach row 2. I assume here that the command keeps no memory of an earlier message, which is probably so, since each search only takes a start row and a direction.

I considered a shared helper that sends a step and checks the box and the row together. Some tests use press and others use command, so it would need to take either, and a failure inside it would point at the helper instead of the step that went wrong. Direct EXPECT_EQ lines next to each step fit the rest of these tests and read in the order in which things happen.

I leave out F3 with nothing selected. The first-line test shows what F4 does from there, but I know of no stated result for the backward direction, and a guess would not be a sound expectation. I also do not check the title or style of the further boxes, because the purpose here is where the selection ends up and which message explains it. No program code has to change for any of this.

@@ -63,6 +63,7 @@
   EXPECT_EQ(app.selected_row, 0);
   EXPECT_TRUE(boxes_.boxes().empty());
   press(VK_F4);  // from the selected block on, there is none after it
+  EXPECT_EQ(app.selected_row, 0);
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"No More Changes"});
 }
 
@@ -70,7 +71,10 @@
   compare(left_text, right_text);
   select_row(6);
   press(VK_F4);
-  // Row 6 is in the last block, so F4 only shows a message. Row 0 has nothing before it.
+  // Row 6 is in the last block, so F4 only shows a message and the selection stays.
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"No More Changes"});
+  EXPECT_EQ(app.selected_row, 6);
+  // Row 0 has nothing before it.
   select_row(0);
   press(VK_F3);
   EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"No More Changes", "No Previous Changes"}));
@@ -82,7 +86,12 @@
   select_row(6);
   // The menu commands act as F4 and F3 do, here with the host's German texts.
   command(IDM_NEXT_CHANGE);
-  command(IDM_PREVIOUS_CHANGE);
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Keine weiteren \xC4nderungen"});
+  EXPECT_EQ(app.selected_row, 6);
+  // The block before row 6 ends at row 2, so this step moves there without a message.
+  command(IDM_PREVIOUS_CHANGE);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(app.selected_row, 2);
   select_row(0);
   command(IDM_PREVIOUS_CHANGE);
   EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Keine weiteren \xC4nderungen",
@@ -108,7 +117,14 @@
   EXPECT_EQ(app.selected_row, 3);
   command(IDM_NEXT_CHANGE);
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"No More Changes"});
-  command(IDM_PREVIOUS_CHANGE);
+  // Checked before the step back, which would reach row 1 from row 2 as well.
+  EXPECT_EQ(app.selected_row, 3);
+  command(IDM_PREVIOUS_CHANGE);
+  EXPECT_EQ(app.selected_row, 1);
+  // Only a.txt is above row 1, and it is the same on both sides: a message, and the selection
+  // stays.
+  command(IDM_PREVIOUS_CHANGE);
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"No More Changes", "No Previous Changes"}));
   EXPECT_EQ(app.selected_row, 1);
   // Going back from row 2 also lands on row 1.
   select_row(2);
@@ -136,6 +152,7 @@
   }
   EXPECT_EQ(visited, (std::vector<int32_t>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}));
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"No More Changes"});
+  EXPECT_EQ(app.selected_row, 34);
   std::vector<int32_t> back;
   // Going back from row 34, each step lands on the last row of the block before (32, 29 and so on
   // down to 2). The message comes after the first block.
@@ -143,8 +160,10 @@
     press(VK_F3);
     if (boxes_.boxes().size() == 1) back.push_back(app.selected_row);
   }
-  EXPECT_EQ(back.size(), 11u) << "every block before the last, each at its last row";
-  EXPECT_EQ(back.front(), 32);
+  EXPECT_EQ(back, (std::vector<int32_t>{32, 29, 26, 23, 20, 17, 14, 11, 8, 5, 2}))
+      << "every block before the last, each at its last row";
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"No More Changes", "No Previous Changes"}));
+  EXPECT_EQ(app.selected_row, 2);
   EXPECT_EQ(row_text(3), "6|    |... 9 equal lines left out ...");
 }
 
@@ -158,6 +177,43 @@
   command(IDM_PREVIOUS_CHANGE);
   EXPECT_EQ(app.selected_row, 0);
   EXPECT_TRUE(boxes_.boxes().empty());
+  // b.txt is the same on both sides, so no step leads away from row 0.
+  command(IDM_PREVIOUS_CHANGE);
+  EXPECT_EQ(app.selected_row, 0);
+  command(IDM_NEXT_CHANGE);
+  EXPECT_EQ(app.selected_row, 0);
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"No Previous Changes", "No More Changes"}));
+}
+
+TEST_F(Changes, NoStepLeavesTheOnlyChangeBlock) {
+  compare("same\r\nold\r\n", "same\r\nnew\r\n");
+  // Row 0 is the equal line, rows 1 and 2 are the left and the right row of the one block.
+  ASSERT_EQ(view_row_state(program.current_view, 0), Equal);
+  ASSERT_NE(view_row_state(program.current_view, 1), Equal);
+  ASSERT_NE(view_row_state(program.current_view, 2), Equal);
+  // The other row of the block is no change of its own, so neither key moves to it.
+  for (int32_t row = 1; row <= 2; ++row) {
+    select_row(row);
+    press(VK_F4);
+    EXPECT_EQ(app.selected_row, row);
+    press(VK_F3);
+    EXPECT_EQ(app.selected_row, row);
+  }
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"No More Changes", "No Previous Changes",
+                                                      "No More Changes", "No Previous Changes"}));
+}
+
+TEST_F(Changes, StepsRepeatedAtTheEndShowTheMessageEachTime) {
+  compare(left_text, right_text);
+  select_row(6);
+  press(VK_F4);
+  press(VK_F4);
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"No More Changes", "No More Changes"}));
+  EXPECT_EQ(app.selected_row, 6);
+  // One step back is enough to reach the block before.
+  press(VK_F3);
+  EXPECT_EQ(app.selected_row, 2);
+  EXPECT_EQ(boxes_.boxes().size(), 2u);
 }
 
 TEST_F(Changes, EnterOnARowInBothFilesOpensLeftThenRight) {
